On Windows, replacing or removing a file inside a safe folder fails when that file carries the read-only attribute. Game folders copied from other media, or changed by hand, can easily hold such files. An update then cannot put a finished file in place, and a stale file cannot be cleared away. `Replace`, `ReplaceHeld` and `Remove` should succeed on a read-only file that has a single name. If the operation still fails for another reason, the file should keep its read-only attribute. A file that is also hard-linked under another name should be left untouched, as today.

`Replace` hands the two names to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `ReplaceHeld` renames through the held handle with `FileRenameInfo`, and `Remove` calls `DeleteFileW`. Windows normally refuses all three with `ERROR_ACCESS_DENIED` when the file that has to go is read-only. `Replace` and `ReplaceHeld` turn that straight into false. `Remove` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it returns false as well.

That falls short of what the class promises, because `Replace` is documented to replace whatever stands at `to` except a folder, and `Remove` to remove the file or link. The failure also matters in practice: the download code finishes a file with `ReplaceHeld(file_, temporary_, name_)`, so one read-only game file is enough to make that step fail, however often it is tried. The attribute says nothing about whether this user may delete the file; it is only a flag that has to be cleared first.

I want one helper for all three operations, since the refusal and its remedy are the same. `DespiteReadOnly` takes the path of the file that is to disappear and the operation as a callable. It runs the operation first and acts only on `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be simpler, but it would cost an extra open for each ordinary file and would touch files before anything is known to be wrong. Asking for the extended rename and delete classes that ignore the attribute is another route, but those depend on the Windows version and the file system, whereas `FileBasicInfo` is already used here for reading.

The attribute belongs to the file and not to the name, so a hard-linked file needs care. If I cleared the attribute and removed one name, the other name, possibly outside the folder, would silently lose its protection. `ChangeReadOnly` therefore looks at `NumberOfLinks` and declines unless it is 1, which leaves the hard-linked case failing as it does now. It opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link it changes the link's own attribute and not that of the target.

Two details of `SetFileInformationByHandle` shape the write. In `FILE_BASIC_INFO` a zero time means that the time stays unchanged, so a zeroed structure keeps the timestamps. Zero attributes also mean no change, so a file whose only attribute is read-only would keep it. I therefore add `FILE_ATTRIBUTE_NORMAL` to the value, which the system ignores when other attributes are present.

Take a file `data.pak` with attributes 0x21, archive plus read-only, and one name. Today `Remove("data.pak")` gets `ERROR_ACCESS_DENIED` from `DeleteFileW` and returns false, with the file still there. With the helper, the first attempt fails the same way, the attributes are written as 0xA0, and the second `DeleteFileW` can succeed, so `Remove` returns true. With attributes 0x20 the first attempt succeeds and nothing else runs.

If the second attempt fails too, for example because the permissions forbid deletion, the helper sets the attribute again, so a failed call does not leave the file less protected. `Remove` reads `GetLastError()` after the call, and the attribute calls in between may overwrite that value. The helper therefore saves the error of the last attempt and puts it back with `SetLastError` before it returns false. A file that merely lacks the attribute is not tried twice, because `ChangeReadOnly` reports that it changed nothing.

A test should mark a file read-only and check that `Remove` returns true and the name is missing afterwards. It should do the same for `Replace` and `ReplaceHeld` and check that the target then holds the new bytes. A further case should give a read-only file a second hard link and check that the other name stays read-only. One more should open the read-only target elsewhere without delete sharing, so that replacement fails, and check that the attribute is still set.

@@ -279,6 +279,48 @@
     const bool own = IsOwnFile(file);
     CloseHandle(file);
     return own;
+}
+
+// Sets or clears the read-only attribute of the file or link `path` itself; true when
+// that changed it. A file with a second name stays as it is: the attribute belongs to
+// the file, so the other name would lose it too.
+bool ChangeReadOnly(const std::wstring& path, bool readOnly) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO basic;
+    FILE_STANDARD_INFO standard;
+    bool changed = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+                   GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+                   standard.NumberOfLinks == 1 && ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly;
+    if (changed) {
+        // Zero times, and zero attributes too, would mean "leave unchanged".
+        FILE_BASIC_INFO update{};
+        update.FileAttributes = (basic.FileAttributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        changed = SetFileInformationByHandle(file, FileBasicInfo, &update, sizeof update) != 0;
+    }
+    CloseHandle(file);
+    return changed;
+}
+
+// Runs `action`, which replaces or removes the file `path`, and once more without the
+// read-only attribute when that stood in the way. On false the attribute is back and
+// GetLastError tells why the last attempt failed.
+template <typename Action>
+bool DespiteReadOnly(const std::wstring& path, Action action) {
+    if (action())
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && ChangeReadOnly(path, false)) {
+        if (action())
+            return true;
+        error = GetLastError();
+        ChangeReadOnly(path, true);
+    }
+    SetLastError(error);
+    return false;
 }
 
 // Marks the open `file` for removal: its name goes when it closes, never what a link
@@ -368,8 +410,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(target->begin(), target->end(), info->FileName);
-    return SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.get()), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    return DespiteReadOnly(*target, [&] {
+        return SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.get()), FileRenameInfo, info,
+                                          static_cast<DWORD>(buffer.size())) != 0;
+    });
 }
 
 bool SafeFolder::RemoveHeld(const NativeFile& file, const std::string& name) const {
@@ -387,8 +431,9 @@
         return false;
     std::optional<std::wstring> source = SystemPath(path_ + from);
     std::optional<std::wstring> target = SystemPath(path_ + to);
-    return source && target &&
-           MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return source && target && DespiteReadOnly(*target, [&] {
+        return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool SafeFolder::Remove(const std::string& name) const {
@@ -414,7 +459,7 @@
     std::optional<std::wstring> wide = SystemPath(path_ + name);
     if (!wide)
         return false;
-    if (DeleteFileW(wide->c_str()))
+    if (DespiteReadOnly(*wide, [&] { return DeleteFileW(wide->c_str()) != 0; }))
         return true;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
